When the data folder cannot be used, the message advises setting XDG_DATA_HOME, even if that variable is already set to a relative path, which the program silently ignores. In that case the message should also quote the ignored value and say that a full path is needed.

DataFolder accepts XDG_DATA_HOME only when its first character is '/', and any other value is passed over without a word. That rule is sensible, but the advice in PrepareProgramFolder does not know about it. Its XDG_DATA_HOME bullet is one fixed sentence that tells the user to name another folder in the variable. A user who has already done so, with a relative path, is told to do what they believe they have done, and gets no hint why it had no effect.

An easy way to get there is a quoted tilde that the shell does not expand, so the process receives the literal text ~/data. Its first character is '~', so DataFolder ignores it, and today the bullet ends right after the variable's name. With the change, the same bullet goes on in parentheses: a full path is required, and the current value "~/data" is relative and ignored. With /data the condition in DataFolder holds, so the bullet stays exactly as it is now.

I considered accepting relative values or expanding the tilde, but either would change where files are kept, and a relative path would depend on the directory the program is started from. A startup notice for every ignored value is also possible, but it would interrupt users whose files are being saved without trouble. The advice is where the information is needed, so I keep it there. A small helper beside DataFolder returns the ignored value, which keeps the two opposite tests of the first character close together.

An unset variable and an empty one both have to yield an empty string, because neither is a mistake worth mentioning. The value goes through QuotedName, so it keeps its own direction inside the Hebrew sentence. A test should make preparation fail and check that the message quotes a relative value, and that the extra text is absent when the variable is unset, empty or absolute.

@@ -64,6 +64,14 @@
     case EDQUOT: return "אין מקום פנוי בכונן";
     default: return "פעולת המערכת נכשלה";
   }
+}
+
+// The value of XDG_DATA_HOME when DataFolder passes over it for being relative, such as a "~/data"
+// that no shell has expanded. Empty when the variable is unset, empty or a full path.
+std::string IgnoredDataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (!xdg || *xdg == '/') return {};
+  return xdg;
 }
 
 fs::path DataFolder() {
@@ -149,7 +157,13 @@
           ".\n";
   text += "כדי לתקן, אחת מאלה:\n";
   text += "• לתקן את ההרשאות של התיקייה או את הנתיב שלה;\n";
-  text += "• לקבוע תיקייה אחרת במשתנה הסביבה " + Isolated("XDG_DATA_HOME") + ";\n";
+  text += "• לקבוע תיקייה אחרת במשתנה הסביבה " + Isolated("XDG_DATA_HOME");
+  // A user who has set the variable to a relative path is told why it had no effect.
+  if (const std::string ignored = IgnoredDataHome(); !ignored.empty()) {
+    text += " (נדרש נתיב מלא; הערך הנוכחי " + QuotedName(ignored) +
+            " הוא נתיב יחסי, והתוכנה מתעלמת ממנו)";
+  }
+  text += ";\n";
   text += "• להפעיל עותק נייד: להניח קובץ " + Isolated(kPortableMarkerFile) + " בתיקיית התוכנה";
   // The executable's folder is named only when /proc/self/exe could be read.
   if (const fs::path exe = ExecutableFolder(); !exe.empty()) text += " " + QuotedName(exe.string());
